When the autopilot meets an obstacle in its way, it picks the side to pass on from that obstacle alone. If a second log lies just beside the first on the chosen side, the boat steers at the second log even when the water on the other side is open. When the side for an obstacle is first chosen, the autopilot should prefer the usual side, but take the other one if the usual way past runs into another obstacle and the other way does not. If both ways are blocked, or the usual one is clear, the choice should stay as it is today.

The side is decided in `Avoidance::aim`, in the branch that runs when `nearest` is not the obstacle already being passed. It computes `lean` from where `nearestAt` lies relative to the line to the target, or from the drift when the obstacle is almost dead ahead, and sets `side_` to the opposite side. No other obstacle is consulted at that point, so the aim point can land in the middle of a neighbouring log.

The loop above does look at every obstacle, but it only asks which ones block the straight line to the target. A log that lies beside that line is skipped because `std::abs(beside)` is at least its clearance. That is right for the straight line and wrong for the detour, because the detour leaves the line precisely to one side.

Take the boat at the origin, a target at (0, 0, 50), and two still logs with a clearance of 3 each, one at (0.3, 0, 20) and one at (-4, 0, 20). The second is 4 off the line, so only the first is in the way. Its `beside` is 0.3, so `side_` becomes -1 and the aim point is about (-2.7, 0, 19.8). That point is roughly 1.3 from the middle of the second log, well inside its clearance of 3.

With the check in place, the same input finds the port way blocked and then tries starboard. The aim point there is about (3.3, 0, 19.7), and the second log stays about 7.2 from that course, so `side_` turns to +1. If a third log with the same clearance lies at (4.5, 0, 20), it is about 1.2 from the starboard aim point, so both ways are blocked and the boat keeps its first choice of -1.

To test a side before committing to it, I need the course for a side that is not yet chosen. The tangent computation therefore moves into a helper, `legPast`, which returns the vector from the boat to the aim point. The final return uses the same helper, so the course that is checked is exactly the course that is steered. The arithmetic is unchanged, including the swing of a quarter turn when the boat is already inside the circle and the minimum length `kShortestAim`.

The other obstacles have to be judged where they will be, not where they are, as the loop already does for the straight line. I move that prediction into `whenLevel` and use it in both places. It still measures the time by the distance along the line to the target, which is an approximation for the detour. The two courses differ little in length at ordinary distances, and having one rule for drift is easier to follow than having two.

I measure the distance from each obstacle to the segment between the boat and the aim point, not to the infinite line. An obstacle far beyond the one being passed should not decide the side, since the boat will choose its course again well before it gets there. The division in `distanceToLeg` is safe, because a leg is never shorter than `kShortestAim`, which is 4. Obstacles wider than `k_.largest` are left out here just as they are in the loop.

There is one trap in comparing with the exact clearance. One object may carry two colliders with the same circle, and the tangent to the first then touches the second at exactly its clearance. Rounding could make that count as blocked on one side and clear on the other, and the side would flip for no reason. A small tolerance, `kGraze` at 0.1, keeps such contact from counting, and it costs very little of the water kept around an obstacle.

I considered scoring both sides by free room and always taking the better one, but that would change the choice in cases that work well today. Here `lean` stays the first preference and is overturned only when it is blocked and the alternative is not. The check also stays inside the branch that chooses a side for a new obstacle. While the same obstacle with an id remains in the way, the side is kept, so a neighbour that drifts in and out of the leg cannot make the boat dither. The price is that a neighbour appearing later does not change a side already chosen. Any description of the side rule elsewhere still has to be checked, because the lean is now a preference.

The autopilot calls `aim` with the obstacles from its watch, and nothing about that call changes. A test should pin the two-log example with a positive x, its mirror image with a negative x, and the three-log case with a negative x. It should also cover two identical circles at (0.3, 0, 20), which must still be passed with a negative x. A last case should add the neighbour only on the second call with the same id and expect the side to hold.

@@ -17,6 +17,7 @@
 constexpr float kShortestAim = 4;    // an aim point closer than this swings the bow about
 constexpr float kDriftMemory = 1;    // seconds over which drift is averaged, so that a log
                                      // rocking on its waypoint does not look like one passing
+constexpr float kGraze = 0.1f;       // an overlap with an obstacle's clearance too slight to mind
 
 // The collider's outline radius on the water and its height span, in world units.
 bool outline(const Collider& c, float& radius, float& halfHeight) {
@@ -45,6 +46,31 @@
   if (&object == &player || object.isDescendantOf(player) || object.compareTag("ignore"))
     return false;
   return !c.isTrigger || object.getComponent<waterturbinfailed>();
+}
+
+// Where an obstacle will be, seen from the boat, by the time the boat comes level with it.
+Vec3 whenLevel(const Obstacle& o, Vec3 boat, Vec3 ahead, float pace) {
+  const Vec3 now = flattened(o.position - boat);
+  const float along = glm::dot(now, ahead);
+  return now + o.velocity * std::clamp(along / pace, 0.0f, kLongestLead);
+}
+
+// The way from the boat to the aim point that passes an obstacle at `at` on one side: along the
+// tangent to the circle of radius `wide` the boat must keep out of; from inside that circle,
+// straight out across the line to its middle.
+Vec3 legPast(Vec3 at, float wide, float side) {
+  const float d = glm::length(at);
+  const Vec3 toward = at / d;
+  const Vec3 across{toward.z, 0, -toward.x};
+  const float swing = d > wide ? std::asin(wide / d) : glm::half_pi<float>();
+  const Vec3 heading = toward * std::cos(swing) + across * (side * std::sin(swing));
+  return heading * std::max(d, kShortestAim);
+}
+
+// How close a boat following the leg comes to a point, both seen from where it starts.
+float distanceToLeg(Vec3 point, Vec3 leg) {
+  const float t = std::clamp(glm::dot(point, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+  return glm::length(point - leg * t);
 }
 }  // namespace
 
@@ -96,10 +122,7 @@
   float nearestAlong = 0;
   for (const Obstacle& o : obstacles) {
     if (o.radius > k_.largest) continue;
-    // Where it will be by the time the boat comes level with it.
-    const float along0 = glm::dot(flattened(o.position - boat), ahead);
-    const Vec3 there =
-        flattened(o.position - boat) + o.velocity * std::clamp(along0 / pace, 0.0f, kLongestLead);
+    const Vec3 there = whenLevel(o, boat, ahead, pace);
     const float along = glm::dot(there, ahead);
     const float beside = glm::dot(there, starboard);
     if (along <= 0 || along > std::min(k_.lookahead, distance + o.radius)) continue;
@@ -118,16 +141,17 @@
     const float lean = std::abs(beside) > 0.1f ? beside : glm::dot(nearest->velocity, starboard);
     passing_ = nearest->id;
     side_ = lean > 0 ? -1.0f : 1.0f;
+    // The other side is better when only this one leads into another obstacle.
+    const auto blocked = [&](float side) {
+      const Vec3 leg = legPast(nearestAt, clearance(*nearest), side);
+      return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+        return &o != nearest && o.radius <= k_.largest &&
+               distanceToLeg(whenLevel(o, boat, ahead, pace), leg) < clearance(o) - kGraze;
+      });
+    };
+    if (blocked(side_) && !blocked(-side_)) side_ = -side_;
   }
-  // Along the tangent to the circle the boat must keep out of, on the chosen side; from inside
-  // that circle, straight out across the line to its middle.
-  const float d = glm::length(nearestAt);
-  const Vec3 toward = nearestAt / d;
-  const Vec3 across{toward.z, 0, -toward.x};
-  const float wide = clearance(*nearest);
-  const float swing = d > wide ? std::asin(wide / d) : glm::half_pi<float>();
-  const Vec3 heading = toward * std::cos(swing) + across * (side_ * std::sin(swing));
-  return boat + heading * std::max(d, kShortestAim);
+  return boat + legPast(nearestAt, clearance(*nearest), side_);
 }
 
 float Avoidance::clearance(const Obstacle& o) const {
